When a picture comparison in the codec tests fails, the output says only that the result was false. It does not say whether the size, the depth or the pixels differ, or where. In the loops over sizes and formats, interlacing and BMP header lengths, some failures also do not fully identify the iteration. We want a failed comparison to say what differs and, for pixels, where the first difference is and how widespread they are. Failures inside those three loops should name the iteration. What the tests accept must stay the same.

SamePixels returns a plain bool, and it has three different reasons to return false: the sizes differ, is_8bit differs, or memcmp finds an unequal row. The callers wrap it in EXPECT_TRUE, so all three reasons print the same thing, an actual value of false where true was expected. Someone who breaks the compressor then has to add temporary prints just to learn whether one byte is wrong or the whole picture is.

The loops have a related weakness. In the compressor round trip, the check on d.damaged prints the size but not the format, the ASSERT_NE on d.colour prints neither, and only the SamePixels check prints both. In the BMP loop, the ASSERT_NE prints header, but the two EXPECT_EQ checks on Row after it do not. The loop over interlace sets up nothing that would tell a reader of the output which of its two passes was running.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so no call has to change and every caller gains the detail at once. The alternative is to stream more text at each call, but the caller does not know where the pictures differ, so it would have to repeat the comparison. Putting EXPECT_EQ inside the helper would report the helper's line as the failing one and could print a message for every wrong byte of a large picture.

The row memcmp has to give way to a byte loop, because memcmp says only that a row differs. The loop covers width times bytes per pixel, which is the same range as before, so row padding is still ignored. It runs over the whole picture instead of stopping at the first difference, because the count is useful: one wrong byte suggests a boundary mistake, while hundreds suggest that decoding went out of step. The extra cost is small for test pictures; the largest size in the compressor loop is 300 by 40. The position is converted to a pixel and a byte within the pixel, and the two values are cast to int because a uint8_t would otherwise print as a character.

Take two true-colour pages, 13 by 7, that differ only in byte 17 of row 2, where the first holds 40 and the second 41. At present the comparison gives false and nothing more. With the new result the message reads "differing bytes: 1, first at pixel (5, 2) byte 2: 40 and 41", since 17 / 3 is 5 and 17 % 3 is 2. For pages of 8 by 8 and 4 by 4 the message is "sizes differ: 8x8 and 4x4", and the pixel loop is not reached, so rows outside the smaller page are not read.

For the loops I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope. This covers the fatal ASSERT_NE as well as the later checks, and it lets me drop the hand-written suffixes that had already become uneven. If the 3 by 4 RC8 picture is flagged as damaged, today's added text is "3x4", the same as for the RCT picture of that size. The trace gives "3x4 rc8, seed 97" instead. I include the seed because TestPicture takes it as an argument, so that picture can be rebuilt in isolation; computing it once in a local keeps the printed seed and the used seed equal.

The conditions for success must not move. Equal width, height, depth and pixel bytes still give success, and any difference in them still gives failure. Palettes remain outside the comparison, and the comment on SamePixels continues to say so while also describing the new message. The helper still expects two valid pages, as it does now.

I do not add a test for the message text. These are diagnostics of the test code itself, and pinning their wording would only make them harder to improve. What matters is that the existing checks still pass, and that deliberately altering one byte in a decoded page while trying this out produces the expected position.

@@ -140,13 +140,31 @@
 }
 
 // Compares only the bytes that hold pixels, because the padding at the end of a row has no defined
-// content. Palettes are not compared.
-bool SamePixels(const Page* a, const Page* b) {
-  if (a->width != b->width || a->height != b->height || a->is_8bit != b->is_8bit) return false;
-  int bytes = a->is_8bit ? a->width : 3 * a->width;
+// content. Palettes are not compared. A failure says what differs, with the values of a before
+// those of b. For pixels it gives the number of differing bytes and the first of them in row order.
+::testing::AssertionResult SamePixels(const Page* a, const Page* b) {
+  if (a->width != b->width || a->height != b->height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and " << b->width
+                                         << "x" << b->height;
+  if (a->is_8bit != b->is_8bit)
+    return ::testing::AssertionFailure() << "depths differ: " << (a->is_8bit ? 8 : 24) << " and "
+                                         << (b->is_8bit ? 8 : 24) << " bits";
+  int bytes = a->is_8bit ? 1 : 3;
+  int differing = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < a->height; ++y)
-    if (std::memcmp(Row(a, y), Row(b, y), bytes) != 0) return false;
-  return true;
+    for (int x = 0; x < a->width * bytes; ++x) {
+      if (Row(a, y)[x] == Row(b, y)[x]) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, because a uint8_t would print as a character.
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at pixel (" << first_x / bytes
+                                       << ", " << first_y << ") byte " << first_x % bytes << ": "
+                                       << int(Row(a, first_y)[first_x]) << " and " << int(Row(b, first_y)[first_x]);
 }
 
 TEST_F(CodecTest, CompressorRoundTripsAndCompresses) {
@@ -155,7 +173,9 @@
   const int sizes[][2] = {{1, 1}, {1, 9}, {2, 5}, {3, 4}, {5, 5}, {37, 23}, {300, 40}};
   for (auto& s : sizes)
     for (bool is_8bit : {false, true}) {
-      Page* p = TestPicture(s[0], s[1], is_8bit, uint32_t(s[0] * 31 + s[1]));
+      uint32_t seed = uint32_t(s[0] * 31 + s[1]);
+      SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << (is_8bit ? " rc8" : " rct") << ", seed " << seed);
+      Page* p = TestPicture(s[0], s[1], is_8bit, seed);
       std::vector<uint8_t> file;
       if (is_8bit)
         file = WriteRc8(p);
@@ -163,8 +183,8 @@
         file = WriteRct(p, {}, nullptr);
       DecodedPicture d = is_8bit ? DecodeRc8(file.data(), file.size()) : DecodeRct(file.data(), file.size(), nullptr);
       ASSERT_NE(d.colour, nullptr);
-      EXPECT_FALSE(d.damaged) << s[0] << "x" << s[1];
-      EXPECT_TRUE(SamePixels(p, d.colour)) << s[0] << "x" << s[1] << (is_8bit ? " rc8" : " rct");
+      EXPECT_FALSE(d.damaged);
+      EXPECT_TRUE(SamePixels(p, d.colour));
     }
   // A flat picture compresses to a few bytes.
   Page* flat = CreatePage(640, 480, false, true, false);
@@ -256,6 +276,7 @@
   // Interlaced files store the pixels in several passes, and 13 x 7 leaves some of those passes
   // with incomplete blocks.
   for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
     PngWriteOptions o;
     o.interlace = interlace;
     std::vector<uint8_t> rgb = WritePng(c, o);
@@ -331,10 +352,11 @@
   // 24-bit, 2 x 2, bottom-up: rows padded to 8 bytes; the first file row is the bottom row.
   std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   for (int header : {12, 40}) {
+    SCOPED_TRACE(::testing::Message() << "header of " << header << " bytes");
     // The size is worked out by hand because the temporary vector lives only until the end of this
     // statement.
     DecodedPicture d = DecodeBmp(Bmp(2, 2, 24, header, rows).data(), 14 + header + rows.size());
-    ASSERT_NE(d.colour, nullptr) << header;
+    ASSERT_NE(d.colour, nullptr);
     EXPECT_EQ(Row(d.colour, 1)[0], 1);
     EXPECT_EQ(Row(d.colour, 0)[0], 7);
   }
